When one photo of a phone bracket cannot be used, the test failure says only "cannot decode" and the file name. A missing file, a damaged JPEG, a grey image and a photo smaller than the crop all read the same, so whoever maintains the test data has to guess. The failure should also state what is wrong with that photo. Which photos are accepted must not change.

`decode_centre` can give up at several different points: the file does not open, its bytes cannot be read, the header call returns a code of 0 or below, the image does not have three samples per pixel, it is smaller than `kCropW` by `kCropH`, or the full decode fails. Every one of them ends in the same `return false`. `decode_bracket_centres` therefore has nothing but the name to put into its `ADD_FAILURE`, and the code returned by `zqread_jpg_thumbnail` is lost as well.

The reason has to come from the place where the check is made. Examining the file again after a failure would repeat the checks, and the two copies could drift apart. Calling `ADD_FAILURE` inside `decode_centre` would make a function that today only returns false fail the running test by itself, which a direct caller may not want. So I move the work into a file-local function, `append_centre`, which returns a description of the problem, or an empty string on success. `decode_centre` keeps its signature and its bool result and becomes a thin wrapper around it. `decode_bracket_centres` calls `append_centre` directly and adds the description after the file name.

The header check needs the most care, because one condition now combines the return code, the sample count and the size. I split it into three checks in the same order. The order matters: when the header call fails, the dimensions may still be 0, and a message about a tiny photo would then be misleading. The size message gives both the photo's dimensions and the crop's, and the two decoder messages carry the returned code. The accepted photos stay the same, since each comparison is unchanged, and every check still comes before the first append, so a rejected photo adds nothing to `out`.

Take a colour JPEG of 1024 x 768 called `a.JPG`, with the crop at 2048 x 1152. At present the failure reads "cannot decode a.JPG". With the change it reads "cannot decode a.JPG: 1024 x 768 pixels, smaller than the 2048 x 1152 crop". A grey JPEG of 4000 x 3000 gives the same bare text today, and will end in "1 samples per pixel instead of 3". In both cases `decode_bracket_centres` still returns false at that photo, and `decode_centre` still returns false without reporting anything.

The bracket tests wrap `decode_bracket_centres` in `ASSERT_TRUE`, so they need no change and simply show the longer message ahead of their own. The existing text stays as the start of the message, so anything that searches for it still finds it. A test worth having would pass a path that does not exist and a small colour JPEG to `decode_bracket_centres`, and expect a distinct reason for each as well as an unchanged stack when the first photo is the bad one.

@@ -48,35 +48,51 @@
 
 std::string phone_case_name(const ::testing::TestParamInfo<PhoneCase>& c) { return c.param.name; }
 
+namespace {
+
 // Appends to out but overwrites full, which is only scratch space. Every check comes before the
-// first append, so a failed call leaves out as it was.
-bool decode_centre(const std::filesystem::path& path, std::vector<uint8_t>& full, std::vector<uint8_t>& out)
+// first append, so a failed call leaves out as it was. Returns what is wrong with the photo, or an
+// empty string on success.
+std::string append_centre(const std::filesystem::path& path, std::vector<uint8_t>& full, std::vector<uint8_t>& out)
 {
     // Opened at the end, so that tellg gives the file size; the seek back to the start must
     // precede the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
+        return "the file cannot be opened";
     std::vector<uint8_t> file(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
-        return false;
+        return "the file cannot be read";
     int32_t w = 0, h = 0, spp = 0;
     // The first call passes no output buffer and only obtains the dimensions, which are needed to
     // size full before the second call decodes into it.
-    if (zqread_jpg_thumbnail(file.data(), file.size(), 1, &w, &h, &spp, nullptr, nullptr, 0) <= 0 || spp != 3 ||
-        w < kCropW || h < kCropH)
-        return false;
+    int32_t code = zqread_jpg_thumbnail(file.data(), file.size(), 1, &w, &h, &spp, nullptr, nullptr, 0);
+    if (code <= 0)
+        return "reading the JPEG header returned " + std::to_string(code);
+    if (spp != 3)
+        return std::to_string(spp) + " samples per pixel instead of 3";
+    if (w < kCropW || h < kCropH)
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels, smaller than the " +
+               std::to_string(kCropW) + " x " + std::to_string(kCropH) + " crop";
     full.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (zqread_jpg_thumbnail(file.data(), file.size(), 0, &w, &h, &spp, nullptr, full.data(), full.size()) <= 0)
-        return false;
+    code = zqread_jpg_thumbnail(file.data(), file.size(), 0, &w, &h, &spp, nullptr, full.data(), full.size());
+    if (code <= 0)
+        return "decoding the JPEG returned " + std::to_string(code);
     const int x0 = (w - kCropW) / 2, y0 = (h - kCropH) / 2;
     for (int y = 0; y < kCropH; ++y) {
         const auto row = full.begin() + static_cast<std::ptrdiff_t>(
                                             (static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 3);
         out.insert(out.end(), row, row + kCropW * 3);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool decode_centre(const std::filesystem::path& path, std::vector<uint8_t>& full, std::vector<uint8_t>& out)
+{
+    return append_centre(path, full, out).empty();
 }
 
 // Images land in the order of c.files. After a failure the stack still holds those decoded before
@@ -84,11 +100,13 @@
 bool decode_bracket_centres(const std::filesystem::path& folder, const PhoneCase& c, std::vector<uint8_t>& stack)
 {
     std::vector<uint8_t> full;
-    for (const char* name : c.files)
-        if (!decode_centre(folder / name, full, stack)) {
-            ADD_FAILURE() << "cannot decode " << name;
+    for (const char* name : c.files) {
+        const std::string problem = append_centre(folder / name, full, stack);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot decode " << name << ": " << problem;
             return false;
         }
+    }
     return true;
 }
 
